The tests for WideCharToMultiByte check fewer failures than those for MultiByteToWideChar. A length below -1, a null output with a count, output overlapping input and a default character passed for UTF-8 are untested, and nothing shows that a too-small buffer stays untouched. Unpaired surrogates get one example with WC_ERR_INVALID_CHARS and one without it, and the effect of an accepted flag on the converted bytes goes unchecked. Please cover these cases, following the documented contract, and keep every existing check. Callers size buffers and choose fallbacks from these results, so a regression here should be caught.

The two conversion functions share one contract, but the test support for them is uneven. ExpectMbFailure stores the sentinel, makes the call, expects 0 and compares the last error, so a failing MultiByteToWideChar case takes a single statement. The failing WideCharToMultiByte cases repeat that sequence by hand, usually as three statements. That probably explains why this direction has fewer of them: each new case costs several lines and a chance to forget the SetLastError call.

The gaps are concrete. InvalidParametersAndFlags refuses a null input, a zero length and code page 437, then checks one refused flag for 1252 and one for UTF-8. It says that it mirrors the cases above, yet it has no length below -1, no null output combined with a nonzero count, and no overlapping buffers. The comments in textapi.h give ERROR_INVALID_PARAMETER for all three, so I can state the expected results without guessing.

The buffer test has a subtler weakness. It first converts u"\u4E2Dx" successfully into the four-byte array out, then calls again with a size of 3 and checks only the return value and the error. The contents of out are not examined after the failure. Even if they were, the array already holds the right answer from the successful call, so a partial write of the same bytes could not be told apart from no write at all.

With values: after the successful call, out holds D6 D0 78 00. Suppose the function wrote D6 D0 78 into the three-byte buffer and then returned 0 with ERROR_INSUFFICIENT_BUFFER. The present lines would accept that, although the header promises that the output is left untouched. In the new test the buffer starts as eight '#' characters, and the comparison with "########" fails as soon as one of those bytes is written.

For the failure side I want a counterpart to ExpectMbFailure, which I call ExpectWcFailure. It takes the same arguments in the same order, with the default character and the usedDefault pointer at the end as optional parameters. Most failures do not involve those two, so the ordinary call reads like its existing sibling. The alternative is to keep writing the sequence out for each new case, but the added cases would then be mostly boilerplate.

The existing hand-written failures move to the helper with the same inputs and the same expected codes. One detail differs: the too-small call in the size test now stores the sentinel itself, where it used to rely on the GetLastError check just before it. That makes the statement independent of its position and loosens nothing.

ToBytes also needs a small extension. It passes a literal 0 as the flags in both of its calls, while ToWide already takes flags. I add a trailing flags parameter with a default of 0, so the present calls to ToBytes keep their meaning. The value has to reach both the size query and the filling call, because otherwise the two passes could apply different rules and their sizes could disagree.

That parameter lets me test accepted flags by their bytes. The last conversion in InvalidParametersAndFlags only shows that 1252 accepts WC_NO_BEST_FIT_CHARS and returns 3 for u"abc". The header says that no best-fit substitutes are made whether or not the flag is given, so u"x\u0100" has to give "x?" with usedDefault set, just as U+0100 already becomes '?' without the flag. A mappable u"\u20ACx" must give byte 0x80 followed by x, and it must clear usedDefault again.

For UTF-8, the present test has a high surrogate followed by x without the flag, and a lone low surrogate with it. Neither input goes through both modes, and no input has surrogates in the wrong order. I put five inputs through both modes: a lone high surrogate, a low one before x, a high one at the end, a reversed pair, and a high surrogate in front of a valid pair. Without the flag, each unpaired unit becomes EF BF BD.

The last input is the most useful one. For u"\xD83D\xD83D\xDE00" the first unit has no partner, while the second and third form U+1F600. The expected result is EF BF BD F0 9F 98 80, which is seven bytes. A converter that skips a surrogate after a bad high surrogate would lose the valid character, and the present inputs would not reveal it. With WC_ERR_INVALID_CHARS the same input has to return 0 with ERROR_NO_UNICODE_TRANSLATION, and the eight-byte buffer is large enough that size cannot be the cause.

A refusal test alone would also pass if the flag rejected everything outside the BMP. So a well-formed pair followed by x goes through ToBytes with the flag and must give F0 9F 98 80 78. The sentinel is checked after that, because a success leaves the last error alone.

UTF-8 has its own rule for the default-character arguments: both pointers must be null. At present only a non-null usedDefault is tested. I add a default character on its own and then both together, each expecting ERROR_INVALID_PARAMETER. An implementation that looked at only one of the two pointers would then be caught.

The buffer cases go into a small table covering 1252, 936, 950 and two UTF-8 texts. Each row gives the size including the terminator, for example 5 for u"\U0001F600". The loop confirms the size query, offers one byte less and expects an untouched buffer, then offers exactly that size and expects success, with the NUL in the last counted byte and a '#' after it. Testing both sides of the boundary pins the comparison, so an off-by-one error in either direction shows up. SCOPED_TRACE names the code page when a row fails.

For flags, I check WC_ERR_INVALID_CHARS against 936 and 950 as well as 1252, since it is accepted only with UTF-8, and WC_DEFAULTCHAR against UTF-8. I leave out a negative output count for this direction, because the header comment does not spell out its result and I do not want to pin an assumption. The overlap case uses a WCHAR array viewed as bytes, which mirrors the opposite cast in the MultiByteToWideChar test. No production code has to change, since these expectations follow from the documented behaviour.

@@ -31,14 +31,14 @@
 }
 
 std::string ToBytes(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
-                    LPCSTR defaultChar = nullptr) {
-    // Uses the same two passes as ToWide. defaultChar and usedDefault go to both calls, so
+                    LPCSTR defaultChar = nullptr, DWORD flags = 0) {
+    // Uses the same two passes as ToWide. flags, defaultChar and usedDefault go to both calls, so
     // usedDefault ends with the answer of the call that fills the buffer.
-    int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                   0, defaultChar, usedDefault);
+    int size = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                   nullptr, 0, defaultChar, usedDefault);
     EXPECT_GT(size, 0) << "error " << GetLastError();
     std::string bytes(static_cast<size_t>(size), '\0');
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
                                   bytes.data(), size, defaultChar, usedDefault),
               size);
     return bytes;
@@ -50,6 +50,17 @@
     // The sentinel makes sure the checked error comes from this call and not from an earlier one.
     SetLastError(kUntouched);
     EXPECT_EQ(MultiByteToWideChar(codePage, flags, in, inCount, out, outCount), 0);
+    EXPECT_EQ(GetLastError(), error);
+}
+
+// The same check for the other direction. The default-character arguments come last because most
+// failures do not involve them.
+void ExpectWcFailure(UINT codePage, DWORD flags, LPCWSTR in, int inCount, LPSTR out, int outCount,
+                     DWORD error, LPCSTR defaultChar = nullptr, BOOL* usedDefault = nullptr) {
+    SetLastError(kUntouched);
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, in, inCount, out, outCount, defaultChar,
+                                  usedDefault),
+              0);
     EXPECT_EQ(GetLastError(), error);
 }
 
@@ -137,6 +148,13 @@
     // U+0080 has no byte in 1252, because 0x80 belongs to U+20AC, so the given default "#" is
     // written.
     EXPECT_EQ(ToBytes(1252, u"\u0080", &usedDefault, "#"), "#");
+    // No best-fit substitutes are made in any case, so WC_NO_BEST_FIT_CHARS gives the same '?' for
+    // U+0100 and leaves mappable text alone.
+    usedDefault = FALSE;
+    EXPECT_EQ(ToBytes(1252, u"x\u0100", &usedDefault, nullptr, WC_NO_BEST_FIT_CHARS), "x?");
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(ToBytes(1252, u"\u20ACx", &usedDefault, nullptr, WC_NO_BEST_FIT_CHARS), "\x80x");
+    EXPECT_FALSE(usedDefault);
 }
 
 // ---- UTF-8
@@ -177,17 +195,41 @@
     // WC_ERR_INVALID_CHARS, as below, the call fails instead.
     EXPECT_EQ(ToBytes(CP_UTF8, u"\xD800x"), "\xEF\xBF\xBDx");  // unpaired surrogate
     char out[8];
-    SetLastError(kUntouched);
-    EXPECT_EQ(
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, out, 8, nullptr, nullptr),
-        0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    ExpectWcFailure(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, out, 8,
+                    ERROR_NO_UNICODE_TRANSLATION);
     BOOL used = FALSE;
-    SetLastError(kUntouched);
-    // For CP_UTF8, any non-null usedDefault pointer makes the call fail with
+    // For CP_UTF8, a non-null usedDefault or defaultChar pointer makes the call fail with
     // ERROR_INVALID_PARAMETER, even for plain "a".
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectWcFailure(CP_UTF8, 0, u"a", 1, out, 8, ERROR_INVALID_PARAMETER, nullptr, &used);
+    ExpectWcFailure(CP_UTF8, 0, u"a", 1, out, 8, ERROR_INVALID_PARAMETER, "?");
+    ExpectWcFailure(CP_UTF8, 0, u"a", 1, out, 8, ERROR_INVALID_PARAMETER, "?", &used);
+}
+
+TEST(WideCharToMultiByte, UnpairedSurrogates) {
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    };
+    // Each unpaired unit becomes one U+FFFD. In the last case only the first unit is unpaired, and
+    // the valid pair after it must survive.
+    const Case cases[] = {
+        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"\xDC00x", "\xEF\xBF\xBDx"},
+        {u"x\xDBFF", "x\xEF\xBF\xBD"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    char out[8];
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToBytes(CP_UTF8, c.text), c.bytes);
+        ExpectWcFailure(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(),
+                        static_cast<int>(c.text.size()), out, 8, ERROR_NO_UNICODE_TRANSLATION);
+    }
+    // The flag does not refuse a well-formed pair.
+    SetLastError(kUntouched);
+    EXPECT_EQ(ToBytes(CP_UTF8, u"\U0001F600x", nullptr, nullptr, WC_ERR_INVALID_CHARS),
+              "\xF0\x9F\x98\x80x");
+    EXPECT_EQ(GetLastError(), kUntouched);
 }
 
 // ---- sizes and buffers
@@ -223,8 +265,34 @@
     EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u4E2Dx", -1, out, 4, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(out, 4), std::string("\xD6\xD0x\0", 4));
     EXPECT_EQ(GetLastError(), kUntouched);
-    EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u4E2Dx", -1, out, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectWcFailure(936, 0, u"\u4E2Dx", -1, out, 3, ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(WideCharToMultiByte, BufferOneByteShortStaysUntouched) {
+    struct Case {
+        UINT codePage;
+        LPCWSTR text;
+        int size;  // bytes needed, terminator included
+    };
+    const Case cases[] = {
+        {1252, u"abcd", 5},         {936, u"\u4E2Dx", 4},         {950, u"x\u4E2D", 4},
+        {CP_UTF8, u"\u4E2D", 4},    {CP_UTF8, u"\U0001F600", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text, -1, nullptr, 0, nullptr, nullptr),
+                  c.size);
+        std::string out(8, '#');
+        ExpectWcFailure(c.codePage, 0, c.text, -1, out.data(), c.size - 1,
+                        ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(out, "########");
+        // The exact size is enough. The terminator is the last byte written.
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text, -1, out.data(), c.size, nullptr,
+                                      nullptr),
+                  c.size);
+        EXPECT_EQ(out[c.size - 1], '\0');
+        EXPECT_EQ(out[c.size], '#');
+    }
 }
 
 TEST(MultiByteToWideChar, InvalidParameters) {
@@ -257,26 +325,22 @@
 
 TEST(WideCharToMultiByte, InvalidParametersAndFlags) {
     char out[8];
-    SetLastError(kUntouched);
-    // These mirror the cases above for the other direction. Code page 437 is not offered and fails
-    // as a parameter error. WC_ERR_INVALID_CHARS is accepted only with UTF-8, and
-    // WC_NO_BEST_FIT_CHARS is refused for UTF-8 but accepted for 1252.
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, nullptr, 3, out, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(kUntouched);
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 0, out, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(kUntouched);
-    EXPECT_EQ(WideCharToMultiByte(437, 0, u"abc", 3, out, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(kUntouched);
-    EXPECT_EQ(WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"abc", 3, out, 8, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    SetLastError(kUntouched);
-    EXPECT_EQ(
-        WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"abc", 3, out, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    // These follow the cases above for the other direction. They are, in order, a null input with a
+    // count, a zero length, a length below -1, a null output with a nonzero count, a code page that
+    // is not offered, and output overlapping input.
+    ExpectWcFailure(1252, 0, nullptr, 3, out, 8, ERROR_INVALID_PARAMETER);
+    ExpectWcFailure(1252, 0, u"abc", 0, out, 8, ERROR_INVALID_PARAMETER);
+    ExpectWcFailure(1252, 0, u"abc", -2, out, 8, ERROR_INVALID_PARAMETER);
+    ExpectWcFailure(1252, 0, u"abc", 3, nullptr, 8, ERROR_INVALID_PARAMETER);
+    ExpectWcFailure(437, 0, u"abc", 3, out, 8, ERROR_INVALID_PARAMETER);
+    WCHAR same[8] = u"abc";
+    ExpectWcFailure(1252, 0, same, 3, reinterpret_cast<LPSTR>(same), 8, ERROR_INVALID_PARAMETER);
+    // WC_ERR_INVALID_CHARS is accepted only with UTF-8, which refuses the other flags.
+    // WC_NO_BEST_FIT_CHARS is accepted for 1252, as the last call shows.
+    for (UINT page : {1252u, 936u, 950u})
+        ExpectWcFailure(page, WC_ERR_INVALID_CHARS, u"abc", 3, out, 8, ERROR_INVALID_FLAGS);
+    ExpectWcFailure(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"abc", 3, out, 8, ERROR_INVALID_FLAGS);
+    ExpectWcFailure(CP_UTF8, WC_DEFAULTCHAR, u"abc", 3, out, 8, ERROR_INVALID_FLAGS);
     SetLastError(kUntouched);
     EXPECT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, u"abc", 3, out, 8, nullptr, nullptr),
               3);
